Failure texts fill in only the first "{D}" and the first "{T}", so words that name the connection or the target twice keep a raw mark. A connection whose own name contains "{T}" also takes the target in the wrong place. Let words use either mark as often as they like, and insert both values exactly as given, so that people can rely on these texts when they search their logs.

Today filledIn makes two calls to replace, first for "{D}" and then for "{T}". The helper does a single find and overwrites that one position, so a second occurrence of the same mark stays in the text. The second call also searches a string that already contains the connection, so a "{T}" inside the connection's name is treated as a mark of the words. The existing comment covers only the target, which is safe because it goes in last.

Two inputs show this. With the words "{D} closed, {D} reopened" and the connection "c1", the present code gives "c1 closed, {D} reopened", whereas the new code gives "c1 closed, c1 reopened". With the words "endpoint ({D}) to {T}", the connection "peer {T}" and the target "alpha", the present code gives "endpoint (peer alpha) to {T}", so the target is in the wrong place and a raw mark is left. The new code gives "endpoint (peer {T}) to alpha".

The obvious small step is to turn the if in replace into a loop. That handles repeated marks but makes the second problem worse, because every "{T}" in the connection would then be filled in. If the loop searched again from the same position, a value containing its own mark would never let it finish. Swapping the order of the calls only moves the problem to a target that contains "{D}". I therefore prefer one pass over the words that builds a separate result. At each position it either recognises a mark and appends the value, or copies one character. Since it only ever reads the words, it never inspects an inserted value, and the order of the two marks stops mattering. Copying character by character is no concern for short texts that are built only when an operation fails.

The signature of filledIn stays as it is, so guarded, which passes it the known or unknown words with the connection and the target, needs no change. Words without a mark come out unchanged, and so does a brace sequence that is neither mark, such as "{X}". An empty value simply makes its mark disappear, as it does now. Where each mark occurs at most once and the connection contains no "{T}", the result is the same as before. The comment above filledIn has to change, because its reasoning about the target coming last no longer applies. The pass also needs the standard headers for find_if and initializer_list.

A test should pin down a repeated "{D}", a repeated "{T}", a connection containing "{T}" and a target containing "{D}", each compared with the complete resulting text. One more case should give a connection that contains "{D}" itself, to show that the pass ends and leaves that value alone. Words with an unrecognised "{X}" are worth a check too.

@@ -1,5 +1,7 @@
 #include "time/ConnectionFailure.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace commsconns {
@@ -36,19 +38,36 @@
 
 namespace {
 
-void replace(std::string& text, std::string_view mark, std::string const& value) {
-    auto const place = text.find(mark);
-    if (place != std::string::npos)
-        text.replace(place, mark.size(), value);
+struct Filling {
+    std::string_view mark;
+    std::string_view value;
+};
+
+// Goes over the words once and puts a value wherever its mark stands.
+std::string replaceMarks(std::string_view words, std::initializer_list<Filling> fillings) {
+    std::string result;
+    while (!words.empty()) {
+        auto const found =
+            std::find_if(fillings.begin(), fillings.end(), [&](Filling const& filling) {
+                return words.substr(0, filling.mark.size()) == filling.mark;
+            });
+        if (found == fillings.end()) {
+            result += words.front();
+            words.remove_prefix(1);
+        } else {
+            result += found->value;
+            words.remove_prefix(found->mark.size());
+        }
+    }
+    return result;
 }
 
 }  // namespace
 
-// The target, which a user may have written, comes last and is not looked into.
+// A mark may stand in the words more than once. The values, which a user may have written, are
+// not looked into.
 std::string filledIn(std::string words, std::string const& connection, std::string const& target) {
-    replace(words, "{D}", connection);
-    replace(words, "{T}", target);
-    return words;
+    return replaceMarks(words, {{"{D}", connection}, {"{T}", target}});
 }
 
 // The library's own text has the number of the error behind it in some versions.
